When a clerk types a faulty expression, the parser's syntax errors say little more than that the expression is incomplete or that something is wrong at a position. An unclosed parenthesis looks the same as a missing operand, and a wrong argument count does not say how many arguments the function takes.

Make syntax errors found while building the tree, and argument count errors, say in Croatian what was expected or what is wrong at that place, so that the clerk can correct the text without guessing. Keep the opening words of the messages, the error codes and the reported positions as they are.

Syntax errors found while the tree is built go through `unexpected`, which has two texts. For the `End` token it gives "Izraz je nepotpun.", and for any other token it gives "Sintaksna pogreška na mjestu %1." with the position. The function receives the offending token and nothing about why that token is wrong, so its callers cannot pass on what they know.

Those callers know quite different things. One has read a complete expression and finds something after it. Another has just parsed the inside of a parenthesis and lacks the closing one. A third has a name with an alias in front of an opening parenthesis. The last, in the default branch of `parsePrimary`, needs a value and finds none. All four collapse into the same two sentences, and that is the cause of the problem.

Take "(iznos + 1". The closing parenthesis is missing, the `End` token is at position 11, and the clerk reads "Izraz je nepotpun.". With the new texts the message is "Izraz je nepotpun: zagrada na mjestu 1 nije zatvorena.", still with code `Syntax` and position 11. The position where the text ends is rarely the useful one here. The position of the open parenthesis is, so it belongs in the message.

For "2 * / 3" the present text is "Sintaksna pogreška na mjestu 5.". The new one is "Sintaksna pogreška na mjestu 5: očekuje se vrijednost iza »*« na mjestu 3, a ne »/«.". It names both the operator that lacks its right operand and the token found in its place, so the clerk can see which of the two is superfluous.

I split the situations by what the parser has just read. If an operand should begin, the token before the offending one explains the expectation. If an operand is complete, the explanation depends on whether a parenthesis is still open and whether it belongs to a function call. The first situation stays in `unexpected`, and a free function, `afterOperandMessage`, covers the second.

I considered letting `unexpected` work everything out by scanning the tokens backwards for the innermost open parenthesis. That would leave the callers alone, but it would repeat matching that the recursive descent has already done. At both places where a closing parenthesis is checked, the opening token is a local reference, `t` in one and `open` in the other. Passing it is simpler and cannot disagree with the parse.

I also do not want to widen the signature of `unexpected`, because the class declaration lives in the header and this work fits in the implementation alone. The text builders need no parser state, so they can be free functions in the anonymous namespace beside `makeNode` and `makeBinary`. The member functions then call `fail` directly with the finished text, which keeps the rule that the first error wins.

`unexpected` will read `tokens_[pos_ - 1]`, so it matters that the offending token has not been taken yet. In the default branch of `parsePrimary` it has only been peeked at, so the index is right. The preceding token there is an operator, an opening parenthesis or a comma, and each has a fixed spelling. At the very first token there is nothing before it, so the function checks `pos_ > 0` and otherwise just says that a value is expected.

Showing tokens needs some care. A token stores its type and not its typed spelling, so an inequality is always shown as "<>", even if the clerk wrote it differently. I accept that, since the position points to the right place anyway. For literals I show only the kind, such as "broj" or "tekst", because quoting a long text would bury the message. Names appear as the token holds them, in lower case.

Two leftover tokens deserve their own sentence. A closing parenthesis outside any open one, as in "a)", should be called unmatched rather than be met with a request for an operator. A comma outside an argument list, as in "(1, 2)", gets a text saying that commas separate only function arguments. Inside a call this cannot misfire, because the argument loop takes each comma that follows an argument and stops only at some other token.

The alias case is close to that. For "a.left(b)" the parser refuses the parenthesis at position 7 because functions have no alias, yet the clerk sees only the position. The new text says that a function has no alias and that the name a.left stands before the parenthesis. Asking for an operator here would be correct grammatically but would hide the likely intention.

The argument count error currently names the function and stops there, although `fn` holds both limits and `count` is known. I add the expected and the given number. When `minArgs` equals `maxArgs`, one number is enough. Otherwise I name only the limit that was broken, "najmanje" or "najviše". If some function uses a very large `maxArgs` to mean no practical limit, that number then stays out of a complaint about too few arguments.

The texts are assembled from parts, and some of those parts come from the user's expression. Where several values go into one template, I use the `QString::arg` overload that substitutes them together, so an inserted name can never be taken for a placeholder. The phrase "očekuje se X, a ne Y" also lets both parts stay in the nominative, so a single description of each token suffices.

Tests should pin the code, position and full text for a missing operand at the start, after an operator and after a comma in a call, and for an unclosed parenthesis, both plain and in a call. They should also cover "1 2", "a)", "(1, 2)" and an aliased call, plus argument counts that break an exact, a lower and an upper limit. Any existing test or caller that compares the old sentences in full still has to be checked, because the full stop after the opening words becomes a colon and a continuation. Code that relies on the error code or the position gets what it gets today.

@@ -5,6 +5,8 @@
  * field names are gathered in a shared list, and field nodes refer to it by index. Methods return
  * false on failure, the first error is kept, and parse then empties the tree and the names.
  * Nesting is limited on the way down and tree height on the way up.
+ * A syntax error found here also says what is wrong at its position, mostly as what was expected
+ * and what stands there instead. The helpers below put these texts together.
  */
 #include "framework/expr/ExprParser.h"
 
@@ -16,6 +18,7 @@
 namespace framework {
 
 using Kind = ExprNode::Kind;
+using Token = ExprLexer::Token;
 
 namespace {
 
@@ -36,6 +39,104 @@
     n.args.push_back(std::move(left));
     n.args.push_back(std::move(right));
     return n;
+}
+
+// The sign or word that messages show for a token. A token doesn't keep its spelling, so Ne is
+// always shown as <>, even when it was typed in another way. Empty for the types that have no
+// fixed spelling.
+QString symbolOf(Token::Type type)
+{
+    switch (type) {
+    case Token::Type::LParen: return QStringLiteral("(");
+    case Token::Type::RParen: return QStringLiteral(")");
+    case Token::Type::Comma: return QStringLiteral(",");
+    case Token::Type::Plus: return QStringLiteral("+");
+    case Token::Type::Minus: return QStringLiteral("-");
+    case Token::Type::Star: return QStringLiteral("*");
+    case Token::Type::Slash: return QStringLiteral("/");
+    case Token::Type::Eq: return QStringLiteral("=");
+    case Token::Type::ExactEq: return QStringLiteral("==");
+    case Token::Type::Ne: return QStringLiteral("<>");
+    case Token::Type::Lt: return QStringLiteral("<");
+    case Token::Type::Le: return QStringLiteral("<=");
+    case Token::Type::Gt: return QStringLiteral(">");
+    case Token::Type::Ge: return QStringLiteral(">=");
+    case Token::Type::And: return QStringLiteral("AND");
+    case Token::Type::Or: return QStringLiteral("OR");
+    case Token::Type::Not: return QStringLiteral("NOT");
+    case Token::Type::End:
+    case Token::Type::Literal:
+    case Token::Type::Name: break;
+    }
+    return QString();
+}
+
+// Names any token but End, in the nominative. A literal is named by its kind alone, as a long text
+// would bury the message.
+QString describeToken(const Token& t)
+{
+    if (t.type == Token::Type::Name) {
+        if (t.alias.isEmpty())
+            return QStringLiteral("naziv %1").arg(t.name);
+        return QStringLiteral("naziv %1.%2").arg(t.alias, t.name);
+    }
+    if (t.type != Token::Type::Literal)
+        return QStringLiteral("»%1«").arg(symbolOf(t.type));
+    switch (t.literal.kind()) {
+    case platform::ValueKind::Text: return QStringLiteral("tekst");
+    case platform::ValueKind::Number: return QStringLiteral("broj");
+    case platform::ValueKind::Date: return QStringLiteral("datum");
+    case platform::ValueKind::DateTime: return QStringLiteral("datum i vrijeme");
+    case platform::ValueKind::Logical: return QStringLiteral("logička vrijednost");
+    case platform::ValueKind::Empty: break;
+    }
+    return QStringLiteral("vrijednost .NULL.");
+}
+
+// The opening words of a syntax error at `found`, followed by what is wrong there.
+QString syntaxMessage(const Token& found, const QString& detail)
+{
+    if (found.type == Token::Type::End)
+        return QStringLiteral("Izraz je nepotpun: %1.").arg(detail);
+    return QStringLiteral("Sintaksna pogreška na mjestu %1: %2.").arg(QString::number(found.position), detail);
+}
+
+// At the end of the text only the expectation is given, as nothing stands in its place.
+QString expectedMessage(const Token& found, const QString& expected)
+{
+    if (found.type == Token::Type::End)
+        return syntaxMessage(found, QStringLiteral("očekuje se %1").arg(expected));
+    return syntaxMessage(found, QStringLiteral("očekuje se %1, a ne %2").arg(expected, describeToken(found)));
+}
+
+// For a token that can't follow a complete operand. `open` is the parenthesis still to be closed,
+// null outside parentheses, and `inCall` tells whether it holds the arguments of a function.
+QString afterOperandMessage(const Token& found, const Token* open, bool inCall)
+{
+    // parseCall takes the commas between arguments itself, so one that gets here is out of place.
+    if (found.type == Token::Type::Comma)
+        return syntaxMessage(found, QStringLiteral("zarez razdvaja samo argumente funkcije"));
+    if (!open) {
+        if (found.type == Token::Type::RParen)
+            return syntaxMessage(found, QStringLiteral("zatvorena zagrada nema svoju otvorenu"));
+        return expectedMessage(found, QStringLiteral("operator ili kraj izraza"));
+    }
+    if (found.type == Token::Type::End)
+        return syntaxMessage(found, QStringLiteral("zagrada na mjestu %1 nije zatvorena").arg(open->position));
+    const QString expected = inCall ? QStringLiteral("operator, zarez ili »)« za zagradu na mjestu %1")
+                                    : QStringLiteral("operator ili »)« za zagradu na mjestu %1");
+    return expectedMessage(found, expected.arg(open->position));
+}
+
+// When the function takes a range of counts, only the limit that was broken is named.
+QString argumentCountMessage(const QString& name, const ExprFunction& fn, int count)
+{
+    QString allowed = QString::number(fn.minArgs);
+    if (fn.minArgs != fn.maxArgs)
+        allowed = count < fn.minArgs ? QStringLiteral("najmanje %1").arg(fn.minArgs)
+                                     : QStringLiteral("najviše %1").arg(fn.maxArgs);
+    return QStringLiteral("Pogrešan broj argumenata funkcije %1: očekuje se %2, a navedeno je %3.")
+        .arg(name, allowed, QString::number(count));
 }
 
 } // namespace
@@ -63,8 +164,11 @@
         return false;
     ExprParser p(tokens, names, extra);
     // parseOr stops at the first token it can't use, so anything but End is an error, as in "1 2".
-    // unexpected returns false and is called inside the condition just to record that error.
-    if (!p.parseOr(root) || (p.peek().type != Type::End && !p.unexpected(p.peek()))) {
+    // fail records that error and returns false, which goes straight into ok.
+    bool ok = p.parseOr(root);
+    if (ok && p.peek().type != Type::End)
+        ok = p.fail(ExprError::Code::Syntax, afterOperandMessage(p.peek(), nullptr, false), p.peek().position);
+    if (!ok) {
         *error = p.error_;
         *root = ExprNode();
         names->clear();
@@ -83,14 +187,19 @@
     return false;
 }
 
-// For "1 +" the missing operand is the End token at position 4, reported as an incomplete
-// expression rather than a syntax error.
+// For a token that stands where an operand should begin. It must not be taken yet, so that the
+// token before it is at pos_ - 1: an operator, an opening parenthesis or a comma, each with a
+// fixed spelling. For "1 +" the token is End at position 4, and the message says that the
+// expression is incomplete and that a value is expected after the + at position 3.
 bool ExprParser::unexpected(const Token& t)
 {
-    if (t.type == Type::End)
-        return fail(ExprError::Code::Syntax, QStringLiteral("Izraz je nepotpun."), t.position);
-    return fail(ExprError::Code::Syntax, QStringLiteral("Sintaksna pogreška na mjestu %1.").arg(t.position),
-                t.position);
+    QString expected = QStringLiteral("vrijednost");
+    if (pos_ > 0) {
+        const Token& before = tokens_[pos_ - 1];
+        expected = QStringLiteral("vrijednost iza »%1« na mjestu %2")
+                       .arg(symbolOf(before.type), QString::number(before.position));
+    }
+    return fail(ExprError::Code::Syntax, expectedMessage(t, expected), t.position);
 }
 
 // Called before descending, so it bounds the recursion of the parser itself. Every success needs a
@@ -304,8 +413,11 @@
         take();
         if (peek().type == Type::LParen) {
             // Functions have no alias, so alias.name( is refused at the parenthesis.
-            if (!t.alias.isEmpty())
-                return unexpected(peek());
+            if (!t.alias.isEmpty()) {
+                const QString detail =
+                    QStringLiteral("funkcija nema alias, a ispred zagrade stoji %1").arg(describeToken(t));
+                return fail(ExprError::Code::Syntax, syntaxMessage(peek(), detail), peek().position);
+            }
             return parseCall(t, out);
         }
         ExprNode n = makeNode(t.alias.isEmpty() ? Kind::Field : Kind::AliasField, t.position);
@@ -336,11 +448,12 @@
         if (!ok)
             return false;
         if (peek().type != Type::RParen)
-            return unexpected(peek());
+            return fail(ExprError::Code::Syntax, afterOperandMessage(peek(), &t, false), peek().position);
         take();
         return true;
     }
     default:
+        // t is only peeked at here, as unexpected needs it.
         return unexpected(t);
     }
 }
@@ -383,14 +496,13 @@
     }
     leave();
     if (peek().type != Type::RParen)
-        return unexpected(peek());
+        return fail(ExprError::Code::Syntax, afterOperandMessage(peek(), &open, true), peek().position);
     take();
     const int count = int(n.args.size());
     // Both limits are inclusive. The count is tested after the closing parenthesis, so syntax
     // errors in the arguments are reported first.
     if (count < fn->minArgs || count > fn->maxArgs)
-        return fail(ExprError::Code::ArgumentCount,
-                    QStringLiteral("Pogrešan broj argumenata funkcije %1.").arg(upper), nameToken.position);
+        return fail(ExprError::Code::ArgumentCount, argumentCountMessage(upper, *fn, count), nameToken.position);
     *out = std::move(n);
     return finish(out);
 }
